The tests for home-relative paths leave parts of the documented behaviour unchecked. `pathnameInContext` is tried with only a few buffer sizes, the check that nothing is written without room looks at one byte, and doubled bars, an empty pathname and an empty `HOME` are untested. An empty `HOME`, or one ending in a slash, is also untested for the default data directory. Please cover these cases, including the exact size at which each joined path fits, and check that bytes past the given size and the pathname itself stay untouched. Existing checks must keep their strength.

The header describes `pathnameInContext` as a formula: the value of `HOME`, a "/", the path without one leading "|", and then every "|" made "/". The result is empty when it does not fit `destSize` or when `HOME` is not set, and nothing is written when `destSize` is zero or less. That contract is precise enough to test closely, but the present checks pin down only part of it. What I want is more cases for the same contract, not any different behaviour.

The clearest weakness is the case without room. The test fills `dest` with 'x', calls the function with sizes 0 and -5, and then compares only `dest[0]` with 'x'. Suppose an implementation skipped the first byte but stored a '/' in `dest[1]`. The present comparison would still pass, although the comment above it says that nothing is written. Comparing the whole array with a string of as many 'x' characters makes the check match its comment, and the same faulty implementation would fail.

The size limit has a similar gap. For "|a|b.txt" under "/home/u" the result has 15 characters, so 16 bytes hold it and 15 do not. The lines there check the empty answer at 15, but they do not look at what lies behind the stated size. I therefore run every size from 1 to 20 and expect an empty string below 16 and "/home/u/a/b.txt" from 16 on. The small sizes matter because an implementation may give up at different points: before `HOME` is copied, at the separator, or inside the name.

To look behind the stated size I need a buffer that is larger than the size I pass. A helper, `pathInContext`, makes a string of `destSize + 8` 'x' characters, passes only `destSize` to the function, and expects the last eight to be 'x' still. It returns the text up to the first terminator. If the function writes no terminator, the string's own one ends the result, so the remaining 'x' characters make the comparison fail instead of letting the read run on.

The helper also compares the pathname with a copy taken before the call. The parameter is a plain `char*`, so the compiler would not object if an implementation replaced the bars in the caller's text. The existing test uses the same `path` array for several calls, which already relies on the text surviving them. An explicit comparison says so directly and applies it to each new input as well.

The shapes of the two parts deserve a table. With `HOME` set to "/home/u", the pathname "||a" must give "/home/u//a", because only one leading bar is dropped and the second becomes a slash. An implementation that skipped all leading bars would give "/home/u/a", and the new row would catch that. "a||b|" must give "/home/u/a//b/", which shows that doubled and trailing separators are not tidied. An empty pathname and a lone "|" both give "/home/u/", since the separator is always there.

The `HOME` part needs the same care. "/home/u/" with "|a" gives "/home/u//a", so a slash at the end of `HOME` does not suppress the separator. "|h|" with "a" gives "/h//a", which extends the rule that bars in `HOME` are replaced too. An empty `HOME` with "|a" gives "/a". The last row matters because the header promises an empty result only when `HOME` is not set, and a variable that is set but empty is a different state, easily confused with the first.

Each row runs twice, once with exactly the length of the expected text plus one and once with the length alone. For "c|d" that means 12 bytes give "/home/u/c/d" and 11 give an empty string. This row checks that the separator is counted even when the pathname brings no leading bar. Deriving the sizes from the expected text avoids a column of numbers that somebody would have to keep in step. `ScopedEnv` sits inside the loop, so `HOME` is restored after each row.

`getDefaultDataDirectory` follows a simpler rule: the value of `HOME` followed by "/intlwork/data/locales/". An empty `HOME` must give just that suffix, and "/home/u/" must give "/home/u//intlwork/data/locales/". Since the text is made once and kept for the process, two values of `HOME` cannot be tried in one process. I therefore put the `EXPECT_EXIT` inside a loop, so that each value gets its own child. I leave bars out of this part, because the header says nothing about replacing them there.

I considered folding the existing path checks into the table, but they carry comments that explain individual rules, and keeping them makes it plain that no check gets weaker. The expectations come from the header's wording and the existing checks, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the tests. Nothing new has to be included: `<string>` and `<cstring>` cover what the helper and the table use.

@@ -35,6 +35,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Calls pathnameInContext on a buffer full of 'x' and answers the text it leaves there. The eight
+// bytes behind destSize must still be 'x' afterwards, and the pathname must be as it was. The
+// string's own terminator ends the answer if the call has written none.
+std::string pathInContext(const std::string& path, int destSize) {
+    std::string source = path;
+    std::string dest(destSize + 8, 'x');
+    TPlatformUtilities::pathnameInContext(&dest[0], destSize, &source[0]);
+    EXPECT_EQ(dest.substr(destSize), "xxxxxxxx") << path << " in " << destSize;
+    EXPECT_EQ(source, path);
+    return dest.c_str();
 }
 
 TEST(PlatformUtilities, NaNAndInfinityTests) {
@@ -119,6 +131,9 @@
     EXPECT_STREQ(dest, "/home/u/a/b.txt");
     TPlatformUtilities::pathnameInContext(dest, 15, path);
     EXPECT_STREQ(dest, "");
+    // Every size gives either the whole path or an empty string, wherever the room runs out.
+    for (int size = 1; size <= 20; ++size)
+        EXPECT_EQ(pathInContext("|a|b.txt", size), size < 16 ? "" : "/home/u/a/b.txt") << size;
     // Without a leading '|' a separator is put between HOME and the name.
     char plain[] = "c|d";
     TPlatformUtilities::pathnameInContext(dest, sizeof dest, plain);
@@ -127,7 +142,7 @@
     std::memset(dest, 'x', sizeof dest);
     TPlatformUtilities::pathnameInContext(dest, 0, path);
     TPlatformUtilities::pathnameInContext(dest, -5, path);
-    EXPECT_EQ(dest[0], 'x');
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'x'));
     {
         // The replacement covers the HOME part too: "/h|x" comes out as "/h/x".
         ScopedEnv pipes("HOME", "/h|x");
@@ -137,6 +152,32 @@
     ScopedEnv noHome("HOME", nullptr);
     TPlatformUtilities::pathnameInContext(dest, sizeof dest, path);
     EXPECT_STREQ(dest, "");
+}
+
+TEST(PlatformUtilities, PathnameInContextJoinsHomeAndPathAsGiven) {
+    // One '/' always goes between the two parts and only one leading '|' is dropped. Doubled or
+    // trailing separators are not tidied. A HOME that is set but empty is not a missing one.
+    const struct {
+        const char* home;
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"/home/u", "c|d", "/home/u/c/d"},
+        {"/home/u", "||a", "/home/u//a"},
+        {"/home/u", "a||b|", "/home/u/a//b/"},
+        {"/home/u", "", "/home/u/"},
+        {"/home/u", "|", "/home/u/"},
+        {"/home/u/", "|a", "/home/u//a"},
+        {"|h|", "a", "/h//a"},
+        {"", "|a", "/a"},
+    };
+    for (const auto& k : cases) {
+        ScopedEnv home("HOME", k.home);
+        // Exactly the room needed, terminator included, and then one byte less.
+        const int length = static_cast<int>(std::strlen(k.want));
+        EXPECT_EQ(pathInContext(k.path, length + 1), k.want) << k.home << " with " << k.path;
+        EXPECT_EQ(pathInContext(k.path, length), "") << k.home << " with " << k.path;
+    }
 }
 
 TEST(PlatformUtilities, DefaultLocaleID) {
@@ -185,6 +226,20 @@
             std::exit(same && kept && std::strcmp(answers[0], "/home/u/intlwork/data/locales/") == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // HOME goes in front as it is, whether it is empty or ends in a '/'. Each value has its own
+    // child.
+    const struct {
+        const char* home;
+        const char* want;
+    } homes[] = {{"", "/intlwork/data/locales/"}, {"/home/u/", "/home/u//intlwork/data/locales/"}};
+    for (const auto& k : homes)
+        EXPECT_EXIT(
+            {
+                setenv("HOME", k.home, 1);
+                const char* dir = TPlatformUtilities::getDefaultDataDirectory();
+                std::exit(dir != nullptr && std::strcmp(dir, k.want) == 0 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     // This needs a child of its own, as the text is kept once made. Without HOME the directory
     // starts at the root, whereas pathnameInContext answers an empty string.
     EXPECT_EXIT(
